When a check fails early in the tests for the polling method or the message loop, the test returns while its task is still running and using the test's locals. The task should be ended first, so that one failure cannot corrupt memory or disturb later tests.

Both tests start a method that does not return until it is told to stop. In the first, `Worker::poll` gets a pointer to the local `w`, and most likely loops until an interruption is requested, which happens only after the first few checks. In the second, the lambda captures `looping` and `ended` by reference and sits in `loop.exec()` until `task->quit()`. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function when they fail, so a failure before the stop request skips that request. The locals are destroyed, and the thread keeps running with pointers into a dead stack frame.

Suppose `w.m_task` holds a different address from `task.data()`. At present `QCOMPARE` returns, `w` is gone, and `poll` carries on looping with a pointer to it. With the change, the task is interrupted and joined before `w` is destroyed. Likewise, if `looping` is still false when `QTRY_VERIFY(looping)` gives up, the lambda can at present write `looping` after it is dead. With the change, the test waits until the thread has ended.

Moving the stop requests ahead of the checks would defeat the tests, because they compare the task and look at `ended` while the method is still running. Cleanup before each possible return would be easy to forget, so I put it in a destructor. The object is declared after the locals and is therefore destroyed before them. It requests an interruption and also calls `quit()`, so one class serves both kinds of method. Since a `quit()` sent before `exec()` could come too early, it asks again every 50 ms until `wait()` succeeds. A single `wait()` with a limit could give up and leave the same dangling references.

On the passing path the task has normally been freed by the end of the test, so the `QPointer` is null and the destructor returns at once. The task is deleted on the application's thread, which is the test's own thread here, and the destructor processes no events, so the pointer cannot turn null halfway through. A method that ignores both requests would hang the test, which I prefer to letting it write into dead locals. The existing checks stay as they are. The new path can be exercised by temporarily making one of the early checks fail.

@@ -44,6 +44,27 @@
     std::atomic<int> m_calls{0};
 };
 
+// Ends a task that is still running because a failed check made its test return early. Declare it
+// after the locals that the method uses, so that the thread has ended before they are destroyed.
+class TaskStopper
+{
+public:
+    explicit TaskStopper(const QPointer<TSingleThreadTask>& task) : m_task(task) {}
+    ~TaskStopper()
+    {
+        if (!m_task)
+            return;
+        // Asks repeatedly, as a quit() sent before the method's loop runs could come too early.
+        do {
+            m_task->requestInterruption();
+            m_task->quit();
+        } while (!m_task->wait(50));
+    }
+
+private:
+    QPointer<TSingleThreadTask> m_task;
+};
+
 } // namespace
 
 class tst_SingleThreadTask : public QObject
@@ -86,6 +107,7 @@
     Worker w;
     QPointer<TSingleThreadTask> task = TSingleThreadTask::RunMethodWithThread(&w, &Worker::poll);
     QVERIFY(task);
+    const TaskStopper stopper(task);
     QTRY_VERIFY(w.m_task.load() != nullptr);
     QCOMPARE(w.m_task.load(), task.data());
     QVERIFY(task->isRunning());
@@ -107,6 +129,7 @@
         loop.exec();
         ended = true;
     });
+    const TaskStopper stopper(task);
     QTRY_VERIFY(looping);
     QVERIFY(!ended);
     task->quit();
